A host can call prepareURL again on the same session to move to another stream, but the session still treats the new stream as the old one. The old stream's kind, playlist total and cue data carry over, so a switch from live to on-demand stays live and the new scheduler gets no ad behaviour. A configuration requested for the old stream can also arrive late and replace the new one. Each prepared stream should be judged by its own playlists and configuration, and the old stream's ad break should end when the next is prepared. Every prepareURL call must still be answered.

prepareURL is clearly meant to be callable more than once. It creates a fresh TolvereScheduler each time, and startWebserver stops an existing server_ before it creates the next one, because both need the same port. What the session has learned about the stream gets no such treatment. On success the completion only stores config_ and hands out the URL, so videoType_, totalManifestDuration_, oldTime_ and manifestParser_ keep the values of the stream before.

The most harmful of these is videoType_. playlistBodyArrived calls ManifestParser::checkVideoType only while videoType_ is empty, and it calls setVideoType only with that result. For the first stream this works. For the second stream the kind is already known, so the check is skipped and setVideoType is not called from there. The scheduler's behavaiour field is written when the session selects a behaviour, and setVideoType is probably what triggers that selection. The new scheduler therefore stays without a behaviour unless the host supplies a configuration itself, and no midroll is scheduled.

Take a live stream followed by an on-demand one. After the first stream videoType_ is VideoType::live and totalManifestDuration_ is, say, 60. The host prepares the second stream, whose media playlist ends with "#EXT-X-ENDLIST". Under the present lines videoType_ is set, so checkVideoType is not called, the session still says live, the total is still 60 until a new one is reported, and the new scheduler's behavaiour is null. With the state forgotten, the same playlist meets an empty videoType_, checkVideoType answers vod, and setVideoType(vod) runs against the new scheduler.

The next question is when to forget. Doing it at the top of prepareURL looks natural, but the player is probably still playing the old stream while the configuration is being fetched. Its playlist reloads go to the same local address, which the new proxy now serves. If both streams share an origin, such a reload would decide the kind again, from the wrong stream. The right moment is the main queue turn that hands out the new URL, since no player can be asking for the new stream through that URL before then. So I reset the state in the completion, immediately before config_ is stored.

The reset covers everything derived from playlists: the waiting bodies in pendingPlaylists_, the parser, the kind, the total and oldTime_. The parser is replaced rather than emptied, because ManifestParser offers no way to forget its cue points, and because it announces only its first media playlist to its listener. A reused parser would hold the old cues until the new stream's first playlist and would not announce that playlist. The consequence for a host is that manifestParser() returns a different object after a second preparation, so a pointer saved earlier goes stale.

I limit the reset to preparations that follow an earlier one, which is known from tolvereScheduler_ being non-null on entry. The first preparation then behaves exactly as it does now, including for a host that calls setConfig beforehand. When the configuration fails, nothing is reset. The host gets no URL in that case, and a later successful preparation performs the reset anyway.

Late answers are the second half of the problem. If the host prepares stream A and then stream B, both configuration requests can be under way together, and the completion stores whichever arrives last. If B's answer arrives first and A's second, config_ ends up as A's configuration while the scheduler and the proxy belong to B. setConfigURL has the same weakness, and there the late answer also runs setUpBehaviur, so the old configuration is applied directly to the new scheduler.

To tell these apart, a request needs to know which stream it was made for. A counter in the session would do, but it needs a new member in the header, and the session already has something unique per preparation: the scheduler. A small StreamMark in the anonymous namespace remembers the scheduler of the moment and compares it with the session's current one. It holds the scheduler weakly, because a strong reference would travel through the loader's thread and could leave the last release of a main-thread object there. If the old scheduler is already gone, lock() gives null, which differs from the current one, so the answer is correctly taken as stale.

With the mark, the A and B case comes out right in either order. When A's answer arrives after B's, isCurrent returns false, config_ remains B's and the state learned from B's playlists survives. A's completion still runs, with the same result as today, because prepareURL promises to answer once and a host may be waiting for it. I see no existing error value that describes a superseded request, and inventing one would change the interface.

setConfigURL needs one exception. A host may request a configuration before the first prepareURL, when there is no scheduler at all, and today that answer is used whenever it arrives. StreamMark records whether there was a scheduler, and a mark made without one always counts as current, so that use keeps working. Only an answer requested during one stream and delivered after the next prepareURL is dropped. Two setConfigURL calls within one stream are a separate matter, and their order stays as it is.

The old scheduler needs an orderly end as well. At present it is simply overwritten, even with a break under way. TolvereScheduler::stop is the call that ends a break, takes the overlays down and gives live content its volume back, so I call it before the replacement. I skip it when stopped_ is already true, since the session's own stop() has probably done it. The polling callback set in start() gets the mark too. While the old scheduler is stopping it is still the current one and may ask for a polling speed, but once it has been replaced its requests are ignored.

The proxy leaves one more path open. Stopping it drops its body callback, yet a worker whose fetch is done may still deliver through a copy, into the queue that both proxies share. I let the callback check, through a weak pointer, that its own proxy still exists. That pointer can only be filled after create returns, so it sits in a shared holder that is written before start, when no worker is running yet. A body from a replaced proxy is then dropped on the worker thread. A worker that passes this check just before the replacement normally adds its body before the reset, which clears it.

Threading otherwise stays as it was. isCurrent is only called on the main thread, inside the blocks already posted there or in the scheduler's callback. The worker reads nothing but weak pointers. The superseded check in setConfigURL has to sit inside the posted block and not in the loader's completion, because tolvereScheduler_ belongs to the main thread and may change between the two.

A test should prepare a live stream, feed its playlist, prepare an on-demand one and check that videoType() is empty once the answer arrives, then vod with a behaviour selected after the first playlist. A second test should hold back the first configuration answer until after the second, and check that config() is still the second one and that both completions ran. A third should do the same with a setConfigURL answer that crosses a prepareURL, alongside one requested before any preparation, which must still take effect.

@@ -38,10 +38,33 @@
 // completion keeps the session alive on a worker thread once the completion has run.
 using SessionHold = std::shared_ptr<std::shared_ptr<TolvereSession>>;
 
+// The stream a request was made for, told by the scheduler that prepareURL creates for each one.
+// The scheduler is held weakly: a request under way on another thread must not keep it alive.
+// Compared on the main thread only.
+class StreamMark {
+ public:
+  explicit StreamMark(const std::shared_ptr<TolvereScheduler>& scheduler)
+      : scheduler_(scheduler), prepared_(scheduler != nullptr) {}
+
+  // False once another prepareURL has replaced the scheduler. A request made before the first
+  // prepareURL belongs to no stream yet and stays good for whichever comes.
+  bool isCurrent(const std::shared_ptr<TolvereScheduler>& scheduler) const {
+    return !prepared_ || scheduler_.lock() == scheduler;
+  }
+
+ private:
+  std::weak_ptr<TolvereScheduler> scheduler_;
+  bool prepared_;
+};
+
 }  // namespace
 
 void TolvereSession::prepareURL(const platform::Url& videoURL, PrepareCompletion completion) {
   using Outcome = platform::Result<platform::Url, Error>;
+  const bool replacesStream = tolvereScheduler_ != nullptr;
+  // A break of the stream before must not go on over the next one: its scheduler hands the player
+  // back before it is replaced. After stop() it has done so already.
+  if (replacesStream && !stopped_) tolvereScheduler_->stop();
   tolvereScheduler_ = TolvereScheduler::create();
   tolvereScheduler_->start();
 
@@ -56,15 +79,30 @@
   }
 
   auto hold = std::make_shared<std::shared_ptr<TolvereSession>>(shared_from_this());
-  getStreamConfig([hold, completion = std::move(completion), videoURL, authority](ConfigOutcome outcome) {
+  getStreamConfig([hold, completion = std::move(completion), videoURL, authority, replacesStream,
+                   stream = StreamMark(tolvereScheduler_)](ConfigOutcome outcome) {
     auto self = std::move(*hold);
     if (!self) return;
-    platform::MainQueue::main().async([self = std::move(self), completion, videoURL, authority,
+    platform::MainQueue::main().async([self = std::move(self), completion, videoURL, authority, replacesStream, stream,
                                        outcome = std::move(outcome)] {
       if (outcome.isFailure()) return completion(Outcome::failure(outcome.error()));
       auto url = proxiedURL(videoURL, authority);
       if (!url) return completion(Outcome::failure(ConfigProvider::Error::urlNotFound));
-      self->config_ = outcome.value();
+      // An answer overtaken by another prepareURL is still given, but the session is no longer
+      // about its stream: neither the configuration nor the state below is touched.
+      if (stream.isCurrent(self->tolvereScheduler_)) {
+        if (replacesStream) {
+          // Forgotten only now, as the new URL is handed out: until here the player may have gone
+          // on loading playlists of the stream before. The parser is replaced because it keeps its
+          // cue points and announces only its first media playlist.
+          self->pendingPlaylists_->clear();
+          self->manifestParser_ = ManifestParser::create();
+          self->videoType_.reset();
+          self->totalManifestDuration_.reset();
+          self->oldTime_ = 0;
+        }
+        self->config_ = outcome.value();
+      }
       completion(Outcome::success(*url));
     });
   });
@@ -96,11 +134,16 @@
   // The old proxy must let go of the port before the new one listens on it.
   if (server_) server_->stop();
   std::weak_ptr<TolvereSession> weak = weak_from_this();
-  server_ = PlayerProxyServer::create([weak, pending = pendingPlaylists_](const platform::SharedData& body) {
+  // The proxy that the callback belongs to: written once, before any worker runs.
+  auto source = std::make_shared<std::weak_ptr<PlayerProxyServer>>();
+  server_ = PlayerProxyServer::create([weak, source, pending = pendingPlaylists_](const platform::SharedData& body) {
     // A worker thread: no strong hold here, the session is only touched on the main queue.
     if (weak.expired()) return;
+    // A stopped proxy may still deliver a body; once replaced, that is a playlist of another stream.
+    if (source->expired()) return;
     if (pending->add(body)) platform::MainQueue::main().async([weak] { analyseNextPlaylist(weak); });
   });
+  *source = server_;
   return server_->start(proxyHost);
 }
 
@@ -109,8 +152,10 @@
   if (tolvereScheduler_) {
     tolvereScheduler_->setAdsProvider(IMAAdsProvider::create(player));
     std::weak_ptr<TolvereSession> weak = weak_from_this();
-    tolvereScheduler_->changeObservationType = [weak](ObservationType type) {
-      if (auto self = weak.lock()) self->setObservationType(type);
+    tolvereScheduler_->changeObservationType = [weak, stream = StreamMark(tolvereScheduler_)](ObservationType type) {
+      auto self = weak.lock();
+      // A scheduler that has been replaced no longer decides the polling speed.
+      if (self && stream.isCurrent(self->tolvereScheduler_)) self->setObservationType(type);
     };
   }
   stopped_ = false;
@@ -135,10 +180,12 @@
 
 void TolvereSession::setConfigURL(std::string configURL) {
   auto hold = std::make_shared<std::shared_ptr<TolvereSession>>(shared_from_this());
-  downloadStreamConfig(configURL, [hold](ConfigOutcome outcome) {
+  downloadStreamConfig(configURL, [hold, stream = StreamMark(tolvereScheduler_)](ConfigOutcome outcome) {
     auto self = std::move(*hold);
     if (!self || outcome.isFailure()) return;
-    platform::MainQueue::main().async([self = std::move(self), config = outcome.value()] {
+    platform::MainQueue::main().async([self = std::move(self), stream, config = outcome.value()] {
+      // Asked for during a stream that another prepareURL has replaced since: not for this one.
+      if (!stream.isCurrent(self->tolvereScheduler_)) return;
       self->config_ = config;
       self->setUpBehaviur();
     });
@@ -215,6 +262,7 @@
 }
 
 void TolvereSession::playlistBodyArrived(const platform::SharedData& body) {
+  // Decided once per stream: prepareURL forgets the kind when it hands out the next stream's URL.
   if (!videoType_) {
     if (auto kind = ManifestParser::checkVideoType(*body)) setVideoType(kind);
   }
